The test that a key typed during a slow credential-store read survives the late answer proves nothing, because the in-memory store can answer with the key just saved. The late answer should be the older key, and the test should confirm that it arrived.

MemoryStore::read sleeps for readDelay first and looks at secrets only after it wakes. The test saves "sk-typed" while that read is pending, so the write probably lands in secrets during the sleep, and the read then hands back the new key. The comment in the test speaks of an old answer arriving later, but no old answer is ever produced in that case.

Take a store that holds "sk-slow" when the read starts and receives "sk-typed" during the sleep. At present the lookup yields "sk-typed", so a manager that blindly copied the answer into config.aiApiKey would still pass the comparison with "sk-typed". If the answer is fixed before the sleep, the read yields "sk-slow", and the same careless manager would fail. ConfigManager documents that the key is filled in unless it was changed in the meantime, so the stricter check asks only for behaviour that is already promised.

I settle the whole answer before the sleep, including the reachable and readable flags, so that one read reflects one moment. Moving only the secrets lookup would leave a mixture of old data and newer flags. An unreachable or unreadable store still gives an empty optional, and an absent key still gives an optional holding an empty string. A read without a delay never suspends, so its result does not change.

The test should also pin down that the old answer really came in before the key is compared. I therefore let the store remember the last secret it handed back, recorded after the sleep. The test clears that record while the second read is pending, since an earlier read may have left the same value there. After apiKeyReady it expects "sk-slow", and I use QTRY_COMPARE so that the check does not depend on whether the manager stops waiting once a save has gone through. The existing comparisons of the config and the store with "sk-typed" stay and now run after the stale answer.

@@ -38,12 +38,17 @@
     // Counts accepted writes, including those that remove an entry. A refused write leaves it
     // unchanged.
     int writes = 0;
+    // The secret most recently handed back, recorded when the read ends and not when it starts.
+    QString lastAnswer;
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        if (readDelay.count() > 0) co_await QCoro::sleepFor(readDelay);
         // An empty optional means the store gave no answer. A key that is merely absent yields an
         // optional holding an empty string, and the manager has to tell the two apart.
-        if (!reachable || !readable) co_return std::nullopt;
-        co_return secrets.value(key);
+        std::optional<QString> answer;
+        if (reachable && readable) answer = secrets.value(key);
+        // The answer is settled before the sleep, so a write made meanwhile leaves it outdated.
+        if (readDelay.count() > 0) co_await QCoro::sleepFor(readDelay);
+        if (answer) lastAnswer = *answer;
+        co_return answer;
     }
     QCoro::Task<bool> write(QString key, QString secret) override {
         if (!reachable) co_return false;
@@ -281,10 +286,14 @@
     test::wait(cm.load());
     QVERIFY(cm.apiKeyReadPending());
     cm.config.aiApiKey = "sk-typed";
+    // Forgets the first read's answer, so the check below can only be met by the pending one.
+    memory->lastAnswer.clear();
     // Saves while the read is still pending. The typed key must reach the store, and the old
     // answer arriving later must not replace it.
     test::wait(cm.save());
     test::wait(cm.apiKeyReady());
+    // The outdated key really was delivered; without that the next line would prove nothing.
+    QTRY_COMPARE(memory->lastAnswer, "sk-slow");
     QCOMPARE(cm.config.aiApiKey, "sk-typed");
     QCOMPARE(memory->secrets.value("aiApiKey"), "sk-typed");
 }
